The parameter sync benchmarks time a tick where nothing changed and a tick that carries one editor value. Two other kinds of tick have no figure: one where the engine has reported new voice activity, and one where the parameter list was opened for writing but kept its content. The instrument-like record also leaves the per-key activity empty, so status handling looks cheaper than it is with a loaded instrument. Please cover both ticks and give the record its per-key activity. The existing two benchmarks keep their names; their timings may shift because the record is larger.

The two present benchmarks look at parameter sync from a narrow angle. `BM_ParamSyncUnchanged` calls `world.sync.sync()` with nothing touched in between, and `BM_ParamSyncOneEditorValue` flips `volume` on the editor side before each call. Both therefore exercise the user values or nothing at all. The record has four lock levels, and neither the lists nor the engine status is ever written inside a measured loop.

The engine status matters because it goes from the real-time side to the editor side, and its figures change for as long as notes sound. While somebody plays, the tick that finds new figures is the normal one, not the unchanged tick. A regression in how the status is compared or copied would show up today only as far as an unchanged status is compared, and the cost of carrying it has no number.

The fixture also understates that cost. `fillLikeAnInstrument` assigns the pitch, frequency and inharmonicity vectors with `kKeys` entries and `noteToKey` with 128, but it does not assign `keyActivity`, which starts as an empty vector. So every comparison of the figures handles zero activity entries, where an 88-key instrument should have 88. I assign `kKeys` default `KeyActivity` values, which means no voices and no held key. That is the state of a loaded instrument at rest, so it suits the existing benchmarks too. Their timings may move a little, because the status they compare is now larger, and I accept that in exchange for a more honest baseline.

For the sounding tick I write the real-time record under `aup_level::kStatus` alone, which is the level that guards the status. Each iteration toggles one key, adjusts its voice count and `totalVoices`, advances `engineClock` by 0.01 and moves on to the next key. The step of 0.01 matches the 10 ms of audio mentioned at the top of the file. I leave the three load words alone, because sync exchanges those between the two sides instead of copying them, and writing them would mix a second effect into the same figure.

As an example, in the first iteration key 0 goes from not held to held, its `voices` becomes 1, `totalVoices` goes from 0 to 1 and `engineClock` becomes 0.01. After 88 iterations every key is held and `totalVoices` is 88. Iteration 89 releases key 0 again and brings the total down to 87, and after 176 iterations it is back at 0. The total stays between 0 and 88 however long the run is, and the clock differs from the previous tick each time, so no iteration degenerates into an unchanged one. With the present fixture the same code would index into an empty `keyActivity`, so the two changes belong together.

The list case rests on how sync decides whether to look at level 1. The records count each time the lists are handed out for writing, and sync compares them only when one of those counts has moved since the last merge. In both present benchmarks nothing opens the lists inside the loop, so the count stays put and the comparison is skipped. Calling the non-const `userParams()` on the editor record under `aup_level::kLists` raises the count by one per iteration while the 35 entries keep their content. The tick then has to compare them and should find nothing to carry. This is the price of a writer that opens the list without altering it, and it is a path where the write count gives no saving.

I considered changing an entry for real in that loop, but `AllUserParams` offers `build` as its way to fill the list, and rebuilding the same 35 entries would put the cost of the names into the measurement. Handing out the reference isolates the comparison. The address goes through `DoNotOptimize`, so that the access has a visible use.

With four benchmarks, the pair of statements that runs the merge and then reads `allChanges().isEmpty()` would stand in four loops. I put it into a `tick()` member of `SyncWorld`, so that all four measure the same step and differ only in what happens before it. The existing two perform the same calls as before. The constructor keeps its own plain `sync.sync()`, because that one is setup. The opening comment lists the covered cases, so it has to name the two new ones.

These are timings, so there is no threshold to assert. What is worth checking by hand is the relation between the figures: I expect the list case to cost more than the unchanged case, because it adds the comparison, and the engine figures case to cost more as well, because it adds a status copy. If either matched the unchanged figure closely, I would first suspect that the loop does not reach the path it is meant to time. The writes in both new loops fall inside the timed region, just as the `volume` write already does, and they are probably small beside the merge itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of parameter sync at a processor tick: the common case where
-// neither copy changed (offline renders run it every 10 ms of audio), and
-// a tick that carries one user value from the editor side.
+// neither copy changed (offline renders run it every 10 ms of audio), a
+// tick that carries one user value from the editor side, a tick that
+// carries new engine figures to the editor side, and a tick after the
+// parameter list was handed out for writing but kept its content.
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_sync.h"
 #include "params/table/param_table.h"
@@ -33,6 +35,7 @@
     status.pitchPerKey.assign(kKeys, 60.0f);
     status.frequencyPerKey.assign(kKeys, 440.0f);
     status.inharmonicityPerKey.assign(kKeys, 1e-4f);
+    status.keyActivity.assign(kKeys, KeyActivity{});
     status.noteToKey.assign(128, -1);
 }
 
@@ -46,16 +49,38 @@
         sync.attachEditor(&editor);
         sync.sync();
     }
+    // One processor tick: the merge and a look at what it carried.
+    void tick() {
+        sync.sync();
+        benchmark::DoNotOptimize(sync.allChanges().isEmpty());
+    }
 };
 
 void BM_ParamSyncUnchanged(benchmark::State& state) {
     SyncWorld world;
+    for (auto _ : state) world.tick();
+}
+BENCHMARK(BM_ParamSyncUnchanged);
+
+// The tick while notes sound: one key starts or ends before each merge.
+void BM_ParamSyncEngineFigures(benchmark::State& state) {
+    SyncWorld world;
+    int key = 0;
     for (auto _ : state) {
-        world.sync.sync();
-        benchmark::DoNotOptimize(world.sync.allChanges().isEmpty());
+        {
+            AupLock hold(world.realTime, aup_level::kStatus);
+            EngineStatus& status = world.realTime.engineStatus();
+            KeyActivity& activity = status.keyActivity[key];
+            activity.held = !activity.held;
+            activity.voices = activity.held ? 1 : 0;
+            status.totalVoices += activity.held ? 1 : -1;
+            status.engineClock += 0.01;
+            key = (key + 1) % kKeys;
+        }
+        world.tick();
     }
 }
-BENCHMARK(BM_ParamSyncUnchanged);
+BENCHMARK(BM_ParamSyncEngineFigures);
 
 void BM_ParamSyncOneEditorValue(benchmark::State& state) {
     SyncWorld world;
@@ -66,11 +91,24 @@
             volume = volume > 0.0f ? -1.0f : 1.0f;
             world.editor.userValues().volume = volume;
         }
-        world.sync.sync();
-        benchmark::DoNotOptimize(world.sync.allChanges().isEmpty());
+        world.tick();
     }
 }
 BENCHMARK(BM_ParamSyncOneEditorValue);
 
+// The non-const accessor counts as a write, so the merge has to compare
+// the lists although their content is the same.
+void BM_ParamSyncListsWritten(benchmark::State& state) {
+    SyncWorld world;
+    for (auto _ : state) {
+        {
+            AupLock hold(world.editor, aup_level::kLists);
+            benchmark::DoNotOptimize(&world.editor.userParams());
+        }
+        world.tick();
+    }
+}
+BENCHMARK(BM_ParamSyncListsWritten);
+
 }  // namespace
 }  // namespace qndl
